Moving a slot with the down and up buttons makes the user lose their place on the list pages. When the slot reaches the end of the list, the button just pressed is disabled while it still has the keyboard focus, so the keyboard stops working on the page until something is clicked. Each refill also throws away the list's scroll position, so a long list jumps. Keep the focus on a usable control whenever the focused one is disabled, and keep the list scrolled where it was, moving only as far as the selected entry needs.

Both faults come from what happens after a successful move. The page's refill message leads to RefillList, which empties the list box, adds the entries again, selects one and sends the page LBN_SELCHANGE. The page probably answers that notification by calling EnableForSelection, which sets the enabled state of the detail controls and of the up and down buttons. Neither function considers where the user is at that moment: which control has the focus, and which part of the list is in view.

The focus fault is in EnableForSelection. It passes each condition straight to EnableWindow and never asks whether the control it disables is the focused one. A push button that has been clicked or pressed with Space normally has the focus, so the down button has it when the slot arrives at the last place. EnableWindow does not choose a new control for the focus. From then on key presses reach no usable control, and Tab and the arrow keys have nothing to start from.

The engines page shows this with its 12 slots. With slot index 10 selected, pressing down moves the record to index 11 and refills with 11 selected. The condition for kind.down is then 11 < 11, which is false, so the button is disabled while it holds the focus. The same happens to kind.up when a slot moves from index 1 to index 0, because sel > 0 is false there. Under the new lines the state of the buttons is the same in both cases, but the focus is already on the list box when the button is disabled.

The order matters, so the focus has to move before EnableWindow runs. Once the control is disabled, the system may already have taken the focus away, and then GetFocus no longer tells me that this control had it. A small helper, EnableOnPage, therefore looks up the control, moves the focus if the control is about to be disabled while holding it, and only then calls EnableWindow. The detail controls and both buttons go through it, so the rule holds for every control that EnableForSelection disables.

I send WM_NEXTDLGCTL to the page instead of calling SetFocus. In a dialog the focus change has a second half, the default-button frame, and the dialog manager keeps the two in step only when it makes the change itself. With a bare SetFocus, the disabled button could keep the heavy frame and still count as the default button.

For the destination I choose the list box rather than the opposite button. Moving from down to up looks convenient, but a user who presses Space once more than needed would then push the slot back up, which undoes the move just made. In the list box an extra Space does no harm, and the moved slot is selected there, so the arrow keys continue from it. EnableForSelection also never touches kind.list, so that target is not disabled by the same call.

The focus test needs two details. A combo box with an edit part gives the focus to its child window, so comparing GetFocus with the control alone could miss it, and IsChild covers that case. GetFocus can also return null, for instance when another thread's window is active, and GetDlgItem returns null for an id that the page lacks. Two nulls would compare as equal, so HoldsFocus requires a focus window first. Controls that stay enabled or become enabled never cause a focus change.

The scroll fault is in RefillList. LB_RESETCONTENT puts the list back at its first entry, and nothing restores the old position, so the LB_SETCURSEL that follows scrolls down from the top until the selected entry shows. Take the destinations page with its 30 slots, and suppose the list box shows 8 rows with index 14 on top. Moving the slot at index 17 down selects 18, and the list probably ends with 11 on top and the moved slot on the bottom row. Nothing called for that shift, because 18 was already in view.

The new lines read LB_GETTOPINDEX before the reset and give the value back with LB_SETTOPINDEX once the entries are in. In the example the top stays at 14, and since rows 14 to 21 are visible, selecting 18 scrolls nothing. The top index has to be restored before LB_SETCURSEL. That way a slot moved past the edge of the view is still brought in by the selection, whereas the other order could hide it again. On the first fill the list is empty, so the remembered index is 0 and the result is the present one.

Restoring the position alone would still let the list be seen jumping to the top and back. I therefore turn drawing off with WM_SETREDRAW before the reset, turn it on after the selection is set, and invalidate the list box so that it is painted once. Drawing is on again before the page receives LBN_SELCHANGE, so the page's handler works on a normal list. An alternative would be to exchange only the two affected entries in RunListButton, but the refill message is the pages' one route for rebuilding the list, and a second route could drift from it.

One point still has to be checked in the pages. Taking the focus off a detail edit sends EN_KILLFOCUS, and the pages probably commit the text on it. That can only matter here when the selection becomes -1 while an edit is focused. RunListButton never asks for that, since it sends the refill message only for an index of 0 or more. A page should in any case ignore a commit without a selection.

A test should build a page with a list box and the buttons, focus the down button, move a slot to the last index and expect GetFocus to return the list box, with the mirrored case for up. In the middle of the list the focus must stay on the button. For the scroll position, the test sets a top index, refills with a visible entry and expects LB_GETTOPINDEX to be unchanged, then refills with an entry below the view and expects that entry to be visible. A refill with -1 should keep the top index and select nothing.

@@ -1,6 +1,7 @@
 /*
  * Does the window work of the list pages. It keeps a zero-filled global-heap working copy of the
- * slots and rebuilds the list box from each slot's label. Enables follow the selection, and the
+ * slots and rebuilds the list box from each slot's label, scrolled where it was. Enables follow
+ * the selection, and a control that is disabled while it has the focus hands it to the list. The
  * down, up and clear buttons change the copy through MoveRecord and ClearRecord, then send the
  * page's refill message. Edit text goes through an oversized buffer into the field rules.
  */
@@ -32,28 +33,64 @@
 
 void RefillList(HWND page, const ListPage& kind, int select)
 {
+    // Emptying the list scrolls it to its first entry, so the entry now on top is remembered.
+    // Drawing is off until the view is back, or the list would be seen jumping.
+    const LRESULT top = SendDlgItemMessageA(page, kind.list, LB_GETTOPINDEX, 0, 0);
+    SendDlgItemMessageA(page, kind.list, WM_SETREDRAW, FALSE, 0);
     SendDlgItemMessageA(page, kind.list, LB_RESETCONTENT, 0, 0);
     for (int i = 0; i < kind.count; i++) {
         char entry[NameSize + 16];
         kind.label(i, entry, sizeof entry);
         SendDlgItemMessageA(page, kind.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
     }
+    // Before the selection is set: that scrolls on from here, and only when its entry is out of
+    // view.
+    SendDlgItemMessageA(page, kind.list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     // -1 clears the selection: a start slot outside the list selects nothing
     SendDlgItemMessageA(page, kind.list, LB_SETCURSEL,
                         static_cast<WPARAM>(IndexOrNone(select, kind.count)), 0);
+    SendDlgItemMessageA(page, kind.list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(GetDlgItem(page, kind.list), nullptr, TRUE);
     // The page's own LBN_SELCHANGE handling then sets the details and buttons for the new
     // selection.
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(kind.list, LBN_SELCHANGE), 0);
 }
+
+namespace {
+
+// Is the keyboard focus in the control, or in a child of it such as a combo box's edit?
+bool HoldsFocus(HWND control)
+{
+    const HWND focus = GetFocus();
+    // without a focus window, a missing control (null) must not count as the focused one
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// Enables or disables one control of the page. A focused control that is disabled would leave
+// the page without a keyboard, so the list takes the focus first. The list and not the opposite
+// button: there, one Space too many would move the slot back.
+void EnableOnPage(HWND page, const ListPage& kind, int id, bool enable)
+{
+    const HWND control = GetDlgItem(page, id);
+    if (!enable && HoldsFocus(control)) {
+        // Not SetFocus: the dialog must move the default-button frame along with the focus.
+        SendMessageA(page, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(page, kind.list)), TRUE);
+    }
+    EnableWindow(control, enable);
+}
+
+} // namespace
 
 void EnableForSelection(HWND page, const ListPage& kind, const int* details, int detailCount,
                         int sel)
 {
     const bool selected = sel >= 0;
     for (int i = 0; i < detailCount; i++)
-        EnableWindow(GetDlgItem(page, details[i]), selected);
-    EnableWindow(GetDlgItem(page, kind.up), selected && sel > 0);
-    EnableWindow(GetDlgItem(page, kind.down), selected && sel < kind.count - 1);
+        EnableOnPage(page, kind, details[i], selected);
+    // a slot moved to an end disables the very button that was pressed
+    EnableOnPage(page, kind, kind.up, selected && sel > 0);
+    EnableOnPage(page, kind, kind.down, selected && sel < kind.count - 1);
 }
 
 BOOL RunListButton(HWND page, const ListPage& kind, void* records, int id, int sel)
